When the service-account notice is longer than two lines, the icon bar elides it. The rest of the server's text then cannot be read, because the bar offers no way to reach it. Let the user click the elided text to see the whole notice, with the bar growing to fit, and click it again to return to the short form. The pointer should show when the text can be clicked. A notice that already fits keeps its present behaviour, and a new text starts in the short form. Until someone clicks, heights and shown text stay as they are.

The bar keeps the complete server text in m_contentText, and setContentText puts a version of it called shown into the label. For a text that fits in two lines, the two are the same. For a longer one, WeChatServerAccountTipWidget::elidedToTwoLines cuts the text at the right, and the label is the only place where the bar displays it. The words after the ellipsis are therefore in memory but out of the user's reach.

Widening the window is the only remedy today. The comment in setContentText says that the full text is kept so that a wider bar can show more of it. That helps only when the window has room to grow, and a user has no reason to guess that it would. The follow button asks people to act on this notice, so they should be able to read all of it first.

A tooltip with the full text would be the smallest answer. It has drawbacks here, though: it disappears by itself, and QToolTip guesses whether a string is rich text, while this label is deliberately set to Qt::PlainText because the text comes from the server. Unfolding the text in place keeps the same label, font and plain-text format. It also suits the bar, because fitToText already derives the bar's height from what setContentText returns.

The unfolded state has to live somewhere, and the click has to be caught. The class declares neither a member for the state nor an event filter, and its interface does not need to change for something so internal. I therefore put both into a small QLabel subclass, NoticeLabel, in the anonymous namespace, and m_textLabel points to one. It has no Q_OBJECT, so its meta-object remains that of QLabel. Style sheet selectors on QLabel and lookups by type and object name keep working, and textLabel() still returns a QLabel pointer.

NoticeLabel has three flags. m_foldable says whether a click means anything, and the bar sets it from the result of eliding. m_unfolded is the user's choice. m_pressed remembers a left press until its release. When the bar clears the first flag, the second is cleared with it, so a text that no longer needs eliding cannot stay marked as unfolded. The pointing-hand cursor follows m_foldable and is the same hint that the buttons use.

A click counts when the left button is pressed and released inside the label. Releasing outside cancels it, as with a push button. Qt delivers the second press of a double click as a double-click event, and the default handler forwards that to mousePressEvent. Without special care, a double click would unfold the text and fold it again at once, so NoticeLabel swallows that event and a double click switches only once. While the text is not foldable, presses go to QLabel's own handlers as before.

After a switch, the label calls the function it was constructed with, and that function runs fitToText. This calls setContentText with the stored text, so there is still one path that decides wrapping, minimum width and height. Because the same text comes through on every fit, setContentText resets the state only when the text differs from m_contentText. Otherwise the fit would undo the click that caused it.

For the unfolded height I ask the label through heightForWidth, after it has received the whole text. The label then measures with its own wrapping rules and any padding from the style sheet, so the bar cannot disagree with what is painted. From that I subtract one line height, since BaseHeight already covers one line. I also keep at least one extra line, because QLabel wraps only at word boundaries. A single unbreakable word could otherwise measure as one line and make the bar shrink when it is unfolded; such a word is still clipped at the label's edge.

Take a bar 676 px wide, so available is 500, and assume a line height of 17 px with no leading or padding. A text of 1300 px is elided to at most 988 px, setContentText returns 17 and the bar is 63 px high. That is the result today, and it remains the result before any click. If the whole text wraps into three lines, a click makes heightForWidth give 51, the return value becomes 34 and the bar is 80 px high. A second click brings back the elided text and 63 px.

A text of 400 px in the same bar returns 0 and gives a height of 46 px, with or without this feature. It is not foldable, so it has no hand cursor and ignores clicks. A text of 700 px wraps into two lines; if elidedToTwoLines returns it uncut, shown equals text, and it is not foldable either. A bar no wider than ReservedWidth has no room for text, so I exclude an available width of 0 or less, where wrapping would produce a meaningless height.

Resizing needs a decision as well. If the text is unfolded and the bar changes its width while the text still needs eliding, the text stays unfolded and the height follows the new width. If the bar becomes wide enough to show everything in two lines, the state is dropped, and narrowing it later shows the elided text. The repeated resize events still settle, because fitting the same text at the same width in the same state gives the same height, and I extend the comment in fitToText to say so.

setContentTextValue needs more care. Today it stores the text, puts it into the label and leaves the fitting to a later show or resize. I keep that for a folded bar. If the old text was unfolded, however, the bar would keep a height that belongs to the old text. In that case it goes back to BaseHeight and calls fitToText, which fits the new text at once if the bar is visible. Resetting the height first also covers an empty text and a hidden bar, for which fitToText returns early.

The course page sets the notice through setContentTextValue on a bar it has just created, so it sees no difference until a user clicks. The bar may then become taller than two lines need, and the page has to give up that height. Its layout probably copes, since the bar already changes its own fixed height, but this should be checked with a very long notice. I add no tracking for unfolding, because the tracked actions are exposure, follow and close, and the server may rely on that set.

A test should show a bar with a text well beyond two lines and check that the label text differs from contentText(). It should then click textLabel() and expect the full text and a greater height, and click again and expect the first text and height. Further cases are a short text whose click changes nothing, a double click that switches once, a release outside the label, and a new short text that brings an unfolded bar back to BaseHeight. Expected heights should come from comparisons or from the label's metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon bar's single row and keeps its text fitted to the bar's width. The owner stores
  * a text; show and resize events then run fitToText, which has setContentText wrap or elide it and
- * sets the bar's height from the result. A click is tracked first and then passed on: follow goes
+ * sets the bar's height from the result. A click on an elided text unfolds it to its full length,
+ * the next click folds it again. A click on a button is tracked first and then passed on: follow goes
  * out through the shared ImSignalObject, close through the bar's own signal. Eliding, tracking and
  * the close button's look come from static functions of the first design.
  */
@@ -15,14 +16,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These sizes are part of ReservedWidth: margins 24 + 32, icon 20, gaps 4 + 8 and close button 20
 // make 108 px, which leaves 68 of the 176 px for the follow button.
 enum { TextFontSize = 12, IconSize = 20, IconToText = 4, TextToButton = 8, CloseSize = 20 };
+
+// The label of the text. While the bar marks it as foldable, a left click switches between the
+// elided and the whole text and then calls toggled, so that the bar can fit itself again. It has
+// no Q_OBJECT, so style sheets and lookups by type still see a QLabel.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(std::function<void()> toggled, QWidget *parent)
+        : QLabel(parent)
+        , m_toggled(std::move(toggled))
+    {
+    }
+
+    bool isUnfolded() const { return m_unfolded; }
+
+    // A text that is not foldable has no second state, so the unfolded one is dropped with it.
+    void setFoldable(bool foldable)
+    {
+        m_foldable = foldable;
+        if (foldable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_unfolded = false;
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_foldable && event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, releasing outside cancels the click.
+        if (!m_foldable || !rect().contains(event->pos()))
+            return;
+        m_unfolded = !m_unfolded;
+        m_toggled();
+    }
+
+    // The default handler would treat this as another press, and a double click would undo itself.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    std::function<void()> m_toggled;
+    bool m_foldable = false;
+    bool m_unfolded = false;
+    bool m_pressed = false;
+};
+
+// The constructor always creates the text label as a NoticeLabel.
+NoticeLabel *noticeLabel(QLabel *label)
+{
+    return static_cast<NoticeLabel *>(label);
+}
 
 } // namespace
 
@@ -53,7 +125,8 @@
     row->addWidget(m_iconWidget, 0, Qt::AlignVCenter);
     row->addSpacing(IconToText);
 
-    m_textLabel = new QLabel(container);
+    // Folding and unfolding change the number of lines, so the bar is fitted again.
+    m_textLabel = new NoticeLabel([this] { fitToText(); }, container);
     m_textLabel->setObjectName(QStringLiteral("label_content"));
     // The text comes from the server: never markup.
     m_textLabel->setTextFormat(Qt::PlainText);
@@ -87,9 +160,15 @@
 
 // The full text's width decides between one and two lines. In a bar 676 px wide 500 px are
 // available: a text of 400 px stays on one line and returns 0, one of 700 px wraps and returns one
-// line height.
+// line height. A text that is too long for two lines is elided; while the user has it unfolded, it
+// is shown whole and the height of all its further lines is returned.
 int WeChatServerAccountTipWidget2::setContentText(const QString &text)
 {
+    NoticeLabel *notice = noticeLabel(m_textLabel);
+    // fitToText passes the stored text again, which keeps the user's choice; another text starts
+    // folded.
+    if (text != m_contentText)
+        notice->setFoldable(false);
     // The full text is kept, not the elided one, so a bar that grows wider can show more of it.
     m_contentText = text;
     const int available = width() - ReservedWidth;
@@ -108,14 +187,34 @@
         // ReservedWidth gives 0.
         m_textLabel->setMinimumWidth(qMax(0, available));
     }
-    m_textLabel->setText(shown);
+    // Only a text that lost its end to eliding has something to unfold, and only a bar with room
+    // for text can show it.
+    notice->setFoldable(textWidth > available && available > 0 && shown != text);
+    if (notice->isUnfolded()) {
+        m_textLabel->setText(text);
+        // The label measures with its own wrapping. An unbreakable word may count as one line; the
+        // bar still does not become lower than with the elided text.
+        const int lineHeight = metrics.height();
+        extraHeight = qMax(lineHeight, m_textLabel->heightForWidth(available) - lineHeight);
+    } else {
+        m_textLabel->setText(shown);
+    }
     return extraHeight;
 }
 
 void WeChatServerAccountTipWidget2::setContentTextValue(const QString &text)
 {
     m_contentText = text;
+    NoticeLabel *notice = noticeLabel(m_textLabel);
+    const bool wasUnfolded = notice->isUnfolded();
+    notice->setFoldable(false);
     m_textLabel->setText(text);
+    // The height of an unfolded bar belongs to the old text. fitToText skips a hidden bar and an
+    // empty text, so the height of one line is restored first.
+    if (wasUnfolded) {
+        setFixedHeight(BaseHeight);
+        fitToText();
+    }
 }
 
 void WeChatServerAccountTipWidget2::trackAttentionTo(int action)
@@ -162,7 +261,7 @@
     // resizing a hidden bar does nothing.
     if (!isVisible() || m_contentText.isEmpty())
         return;
-    // The new height can cause another resize event that leads back here; the width is unchanged,
-    // so the same height results and the loop ends.
+    // The new height can cause another resize event that leads back here; the width is unchanged
+    // and the text stays folded or unfolded, so the same height results and the loop ends.
     setFixedHeight(BaseHeight + setContentText(m_contentText));
 }
